The organ, clavinet and string voice tests use each drawbar control only at 0 or at its initial value, and each attack burst control ("click", "snap", "perc", "bite") only at 0 or at one fixed amount. The organ's "gain" is not set at all. A control that acted as a plain on/off switch, or a drawbar that changed the level of its neighbours, would still pass. Please pin down that these controls set levels in proportion, that drawbars mix independently, and that "gain" drives the final tanh. The two organ_soul drawbar groups without a partials case of their own should get one.

The partial cases show that a drawbar control puts certain frequencies into the note. The case for "sub" alone, for example, expects 110 Hz and rejects 220 to 880 Hz. That answers the question of which partials sound, but it says nothing about how loud they are. The drawbar controls named in these tables are either set to 0 or left out, so a voice that used "bright" as a switch would satisfy every one of them.

The bursts have the same weakness. The burst test renders with `c.amount` and with 0 and studies the difference. For clav_funk that means "snap" at 1.5 and at 0, with no value in between. The checks on that difference are about its level over the burst, its spectrum and its silence afterwards. If the voice ignored the size of "snap" and only asked whether it is above zero, the difference would look exactly the same.

There is a second way to be wrong that these tables miss. A mixer can divide by the sum of the active drawbars, so that moving one control makes the others quieter. The frequencies would still be right, but a player would hear the fundamental sag whenever the sparkle comes up. A test should therefore compare what a drawbar adds when the other drawbars are off with what it adds when they sound.

The property I want is simple linearity. With everything else fixed, the render with a control at v minus the render with it at 0 is that control's own contribution. This contribution should be v times the contribution at 1. The comparison needs neither the weight of each drawbar nor the starting phases, so I do not have to put any invented mixing constants into the expectations.

I considered adding more expected rms values for single settings instead. That would need the weight of each partial, and an rms would also hide errors that cancel over the window. Comparing samples is stricter and needs less knowledge. For the drawbars I take the contribution at 1 with the other drawbars at 0 as the reference. I then compare it with amounts 0.25 and 0.5 on their own, and 0.5 and 1 with the other drawbars at their initial values.

hammond_organ needs one extra step because it ends in tanh(gain * y). Differences of its raw output are not linear: the same addition counts for less when the rest of the mix is loud. Applying `std::atanh` to each sample gives back gain * y, where the mix is a plain sum again. The burst test already does this inline, so I move it into a small function, `beforeTanh`, and use it from the burst, drawbar and gain checks. It deliberately does not divide by the gain. The burst thresholds are absolute numbers such as 1e-3, and dividing would change what they mean.

The gain deserves its own check, because its position relative to the tanh is audible. Take a sample where y is 1. At gain 0.25 the output is tanh(0.25), about 0.245, and at gain 1 it is tanh(1), about 0.762. The raw ratio is about 3.1, while the atanh values are 0.25 and 1, a ratio of exactly 4. If the gain were applied after the tanh, the raw ratio would be 4 and the recovered one would not. So I check the factor of 4 before the tanh, and I also check that the loud peak stays below 0.99 of four times the soft one.

That 0.99 bound needs some headroom in the signal. With only the 1x and 2x drawbars the mix is probably 0.2 * (s1 + 0.55 s2), whose peak is about 0.27. At gain 1 the tanh then takes off a little over 2 %, while at gain 0.25 it takes off well under 0.2 %. The initial settings of the other drawbars should only raise the peak, so 1 % of compression is a safe minimum.

As a worked example for a burst, take "snap" at 1.5 and at 0.75. Today only the first is rendered, so a switch-like "snap" passes. With the half amount rendered too, a proportional control gives an rms ratio of 0.5, and a switch gives 1.0, far outside the tolerance of 0.01. For these noise bursts I compare rms over the burst rather than individual samples. The difference passes through recursive filters in single precision, and the existing check already allows a residue of up to 1e-5 after the burst.

"bite" in strings_stacc goes the same way: 0.25 against the existing 0.5, over the same window of 1 to 20 ms that already has a level check. "perc" in organ_soul is a sine partial in a voice that probably has no filter behind it, so there I can use the sample-by-sample comparison over the whole render, including the second key press. The existing check that the percussion ends on an exact sample stays as it is.

The tolerance for the sample comparisons is absolute, 5e-6. Samples and control values are 32-bit floats, and each output stays below about 1 in size, so a few rounding errors come to some 1e-7, or slightly more after the atanh. A relative tolerance would fail near zero crossings, where the contribution is tiny and rounding dominates. An absolute bound of 5e-6 is still very small next to a drawbar. I also require the full contribution to exceed 1e-3 rms, so that two silent renders cannot satisfy the proportion trivially.

Two partial cases are missing next to "organ_soul sub alone". The seven drawbars case lists the partials at 0.5, 1, 1.5, 2, 3, 4 and 8 times 220 Hz, and "sub" accounts for the 110 Hz one. The "body" control carries 220, 330 and 440 Hz, and "sparkle" carries 660, 880 and 1760 Hz. Giving each group its own case means that a partial moved to the wrong control is caught directly. I keep the factor of 20 and the window of 0.1 to 0.5 s, over which every one of these frequencies completes whole cycles.

The release fade table also gains a hammond_organ entry with "gain" at 1. The first entry runs at the initial gain, where the tanh is gentle. At 1 the tanh bends the signal more, and the fade must still be linear before it and must still reach exact zero on the same sample. The entry reuses the 0.3 s hold and the 0.03 s release, so the gain is the only difference from the first entry.

None of this weakens an existing check. The burst renders are the same as before, with the zero render now shared between the full and the half amount, and the thresholds keep their values. The opening comment should mention control levels, since the tables now cover them. When a comparison fails, the message gives the case and the sample, which is enough to tell a wrong factor, present from the start, from a drift that builds up over the note.

@@ -1,6 +1,7 @@
 // The stated behaviour of the organ, accordion, clavinet, synth pad and
 // ensemble string voices, as tables of cases: pitch against "freq", which
-// partials each drawbar or reed adds, envelope levels and the exact end of the
+// partials each drawbar or reed adds, the levels that the drawbar, burst and
+// gain controls set, envelope levels and the exact end of the
 // gated fades, the chorus and rotary delays, the equal-power pan of
 // pad_motion, and the parts that only some controls switch on.
 #include "DspHarness.h"
@@ -107,6 +108,12 @@
     PartialCase{ "organ_soul sub alone", "organ_soul",
         { { "perc", 0.0f }, { "rotary", 0.0f }, { "body", 0.0f }, { "sparkle", 0.0f } },
         S(0.1), S(0.5), { 110.0 }, { 220.0, 330.0, 440.0, 660.0, 880.0 }, 20.0, 0 },
+    PartialCase{ "organ_soul body alone: 1x, 1.5x and 2x", "organ_soul",
+        { { "perc", 0.0f }, { "rotary", 0.0f }, { "sub", 0.0f }, { "sparkle", 0.0f } },
+        S(0.1), S(0.5), { 220.0, 330.0, 440.0 }, { 110.0, 550.0, 660.0, 880.0, 1760.0 }, 20.0, 0 },
+    PartialCase{ "organ_soul sparkle alone: 3x, 4x and 8x", "organ_soul",
+        { { "perc", 0.0f }, { "rotary", 0.0f }, { "sub", 0.0f }, { "body", 0.0f } },
+        S(0.1), S(0.5), { 660.0, 880.0, 1760.0 }, { 110.0, 220.0, 330.0, 440.0, 550.0, 1320.0 }, 20.0, 0 },
     // The 0.5x reed sounds an octave below the note.
     PartialCase{ "accordion reeds at 0.5x, 1x and 2x", "accordion", {},
         S(0.1), S(0.5), { 110.0, 220.0, 440.88 }, { 165.0, 275.0, 385.0 }, 4.0, 0 },
@@ -116,6 +123,90 @@
     // fast for a steady 220 Hz reading here).
     PartialCase{ "strings_disco sawtooths an octave down", "strings_disco", { { "lush", 0.0f } },
         S(0.1), S(0.5), { 110.0 }, { 165.0, 275.0, 385.0 }, 8.0, 0 }));
+
+// ---------------------------------------------------------------------------
+// Control levels: a drawbar adds its partials in proportion to its control and
+// leaves the other drawbars alone. So the render with the control at v minus
+// the render with it at 0 is v times the same difference at 1, whether the
+// other drawbars sound or not.
+
+// gain * y, sample by sample, of a voice that ends in tanh(gain * y).
+std::vector<float> beforeTanh(std::vector<float> out)
+{
+    for (float& v : out)
+        v = std::atanh(v);
+    return out;
+}
+
+// part is `factor` times whole, to single-precision rounding (every 7th sample).
+void expectScaled(const std::vector<float>& part, const std::vector<float>& whole, float factor, const std::string& what)
+{
+    ASSERT_EQ(part.size(), whole.size()) << what;
+    for (size_t k = 0; k < part.size(); k += 7)
+        ASSERT_NEAR(part[k], factor * whole[k], 5e-6) << what << " at sample " << k;
+}
+
+struct DrawbarCase
+{
+    const char* what;
+    const char* voice;
+    Controls dry;                    // switches off what is not a drawbar
+    const char* control;
+    std::vector<std::string> others; // the voice's other drawbar controls
+    bool undoTanh;                   // hammond_organ ends in tanh(gain * y)
+};
+void PrintTo(const DrawbarCase& c, std::ostream* os) { *os << c.what; }
+
+class OrganPadDrawbars : public ::testing::TestWithParam<DrawbarCase>
+{
+};
+
+TEST_P(OrganPadDrawbars, AddInProportionAndIndependently)
+{
+    const auto& c = GetParam();
+    // What the drawbar adds at `amount`, with the others at 0 or at their initial values.
+    auto added = [&](float amount, bool alone) {
+        auto render = [&](float v) {
+            Controls controls = with(c.dry, c.control, v);
+            if (alone)
+                for (const auto& label : c.others)
+                    controls[label] = 0.0f;
+            auto out = note(c.voice, controls, S(0.3), 0, -1);
+            return c.undoTanh ? beforeTanh(out) : out;
+        };
+        return minus(render(amount), render(0.0f));
+    };
+    const auto whole = added(1.0f, true);
+    EXPECT_GT(rms(whole, S(0.1), S(0.3)), 1e-3) << c.what;
+    for (float amount : { 0.25f, 0.5f })
+        expectScaled(added(amount, true), whole, amount, std::string(c.what) + " alone");
+    for (float amount : { 0.5f, 1.0f })
+        expectScaled(added(amount, false), whole, amount, std::string(c.what) + " among the others");
+}
+
+INSTANTIATE_TEST_SUITE_P(OrganPadString, OrganPadDrawbars, ::testing::Values(
+    DrawbarCase{ "hammond_organ sub16", "hammond_organ", { { "click", 0.0f }, { "leslie", 0.0f } },
+        "sub16", { "bright" }, true },
+    DrawbarCase{ "hammond_organ bright", "hammond_organ", { { "click", 0.0f }, { "leslie", 0.0f } },
+        "bright", { "sub16" }, true },
+    DrawbarCase{ "organ_soul body", "organ_soul", { { "perc", 0.0f }, { "rotary", 0.0f } },
+        "body", { "sub", "sparkle" }, false },
+    DrawbarCase{ "organ_soul sub", "organ_soul", { { "perc", 0.0f }, { "rotary", 0.0f } },
+        "sub", { "body", "sparkle" }, false },
+    DrawbarCase{ "organ_soul sparkle", "organ_soul", { { "perc", 0.0f }, { "rotary", 0.0f } },
+        "sparkle", { "body", "sub" }, false }));
+
+TEST(HammondOrgan, GainDrivesTheTanh)
+{
+    // "gain" multiplies the mix before the tanh: four times the gain is four
+    // times its input, but less than four times the output.
+    const Controls dry{ { "click", 0.0f }, { "leslie", 0.0f } };
+    const auto soft = note("hammond_organ", with(dry, "gain", 0.25f), S(0.3), 0, -1);
+    const auto loud = note("hammond_organ", with(dry, "gain", 1.0f), S(0.3), 0, -1);
+    EXPECT_GT(rms(soft, S(0.1), S(0.3)), 1e-3);
+    expectScaled(beforeTanh(loud), beforeTanh(soft), 4.0f, "hammond_organ gain");
+    EXPECT_LT(peakOf(loud), 0.99f * 4.0f * peakOf(soft));
+}
 
 // ---------------------------------------------------------------------------
 // Envelope levels: two renders that differ in one envelope control carry the
@@ -215,6 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OrganPadString, OrganPadReleaseFade, ::testing::Values(
     FadeCase{ "hammond_organ", { { "leslie", 0.0f }, { "click", 0.0f } }, 0.3, 0.03, true },
+    // Driven harder into the tanh: the fade before it is the same.
+    FadeCase{ "hammond_organ", { { "leslie", 0.0f }, { "click", 0.0f }, { "gain", 1.0f } }, 0.3, 0.03, true },
     // After 0.35 s the percussion has died away; only the main drawbars fade.
     FadeCase{ "organ_soul", {}, 0.5, 0.08, false },
     FadeCase{ "pad_evolve", { { "attack", 0.05f }, { "release", 0.3f } }, 0.8, 0.3, false },
@@ -298,6 +391,9 @@
     // ...and over 22 ms after the edge (2 ms up, 20 ms down), then only the band-pass ring.
     EXPECT_GT(rms(bite, S(0.001), S(0.02)), 1e-3);
     EXPECT_LT(peakOf(bite, S(0.03)), 1e-5f);
+    // Half the "bite" is the same noise at half the level.
+    const auto half = minus(note("strings_stacc", { { "bite", 0.25f } }, S(0.2), 0, -1), without);
+    EXPECT_NEAR(rms(half, S(0.001), S(0.02)) / rms(bite, S(0.001), S(0.02)), 0.5, 0.01);
 }
 
 // Noise bursts on the trigger counter: the difference of renders with and
@@ -336,14 +432,16 @@
         const auto second = h.render(S(0.2)).left;
         all.insert(all.end(), gap.begin(), gap.end());
         all.insert(all.end(), second.begin(), second.end());
-        if (c.undoTanh)
-            for (float& v : all)
-                v = std::atanh(v);
-        return all;
-    };
-    const auto burst = minus(replay(c.amount), replay(0.0f));
+        return c.undoTanh ? beforeTanh(all) : all;
+    };
+    const auto none = replay(0.0f);
+    const auto burst = minus(replay(c.amount), none);
+    const auto half = minus(replay(0.5f * c.amount), none);
     const int lasts = S(c.lasts);
     for (int edge : { 0, S(0.2) }) {
+        // The control sets the level of the burst.
+        EXPECT_NEAR(rms(half, edge, edge + lasts) / rms(burst, edge, edge + lasts), 0.5, 0.01)
+            << c.what << " at " << edge;
         EXPECT_GT(rms(burst, edge, edge + lasts), 1e-3) << c.what << " at " << edge;
         EXPECT_GT(rms(burst, edge + lasts * 4 / 5, edge + lasts), 1e-4) << c.what << " at " << edge;
         EXPECT_GT(goertzel(burst, edge, edge + lasts, c.high, kRate), 3.0 * goertzel(burst, edge, edge + lasts, c.low, kRate))
@@ -396,6 +494,8 @@
     // Gone (exactly: perc 0 adds nothing) once 2 + 350 ms have passed, while the key is held.
     const int end = static_cast<int>(T(0.002) + T(0.35));
     EXPECT_EQ(lastNonZero(std::vector<float>(perc.begin(), perc.begin() + S(0.5))), end - 2);
+    // "perc" sets its level, on both key presses.
+    expectScaled(minus(render(0.5f), render(0.0f)), perc, 0.5f, "organ_soul perc");
 }
 
 TEST(OrganSoul, RotaryIsATremoloAtSpeed)
